The history tests check entries only for the document whose title is edited. Add coverage for the second document and the contact written in the same transaction, while that file is still present, so that mixing up records or losing a contact's history gets noticed.

The header comment describes a fixture in which one device's transaction reaches a second device, which then edits the title. It names three subjects for the history tests: entries with writers and references, transaction files that are gone, and a call without sources. Other records from the same file are not among them. The contact is probably asked for only once its file has been removed, where an empty list is correct. If so, a `loadRawHistory` that never returned anything for a contact would still pass.

I add one test to the existing fixture, because its first transaction probably already holds everything needed: two documents, a contact, a tag and a category. Extending the test that ends with the `isRevisionSafety` check would mix two questions, and that test appears to be about the edited document. `MissingFilesLeaveGapsAndDeletedDocumentsHaveNoCurrentRecord` is no better place, since it needs the file to be gone. The new test therefore sits between the two and leaves their checks alone.

For `kOtherDocument` I expect one entry, written by `other`, whose change has the title "unrelated", and a current record with the same title. The title "second" belongs to the first document, so it must not add an entry here. For `kContact` I expect one entry with the title "Stadtwerke" and no current record, because `loadRawHistory` fills `current` only for a document that is not deleted. Today no expectation in these lines pins either result. With the new test, an empty contact history fails at the size assertion, and a second entry for `kOtherDocument` fails in the same way.

Both entries should also carry the same `idx`, since they come from one transaction file. I compare the two values with each other instead of writing a number, so the test does not depend on how many transactions the device wrote earlier. The size checks are assertions because the code after them reads the first entry. The header comment has to name the new subject too, otherwise its list of what the tests cover is incomplete.

@@ -2,9 +2,9 @@
  * Checks how the history of one record is put together from the transactions that two devices
  * wrote into the same package. The fixture carries the first device's transaction over to the
  * second, which then edits the title; the tests ask for the history from the second device's side.
- * They cover the entries with their writers and references, transaction files that are gone, and a
- * call without any sources. A separate group at the end checks how file paths are shortened for
- * display.
+ * They cover the entries with their writers and references, other records written in the same file,
+ * transaction files that are gone, and a call without any sources. A separate group at the end
+ * checks how file paths are shortened for display.
  */
 #include "core/webbridge/DocumentHistory.h"
 
@@ -137,6 +137,23 @@
     EXPECT_TRUE(info.isRevisionSafety.has_value());
 }
 
+TEST_F(DocumentHistoryTest, OtherRecordsOfTheSameFileHaveTheirOwnHistory)
+{
+    // The title change made here belongs to the first document and adds no entry to this one.
+    const SyncHistoryInfo unrelated = history(kOtherDocument);
+    ASSERT_EQ(unrelated.transactions.size(), 1);
+    EXPECT_EQ(unrelated.transactions[0].cid, other->clientId());
+    EXPECT_EQ(unrelated.transactions[0].change.toMap().value(u"title"_s), QVariant(u"unrelated"_s));
+    ASSERT_TRUE(unrelated.current.has_value());
+    EXPECT_EQ(unrelated.current->value(u"title"_s), QVariant(u"unrelated"_s));
+
+    const SyncHistoryInfo contact = history(kContact);
+    ASSERT_EQ(contact.transactions.size(), 1);
+    EXPECT_EQ(contact.transactions[0].change.toMap().value(u"title"_s), QVariant(u"Stadtwerke"_s));
+    EXPECT_EQ(contact.transactions[0].idx, unrelated.transactions[0].idx) << "both are lines of one file";
+    EXPECT_FALSE(contact.current.has_value()) << "only documents have a current record";
+}
+
 TEST_F(DocumentHistoryTest, MissingFilesLeaveGapsAndDeletedDocumentsHaveNoCurrentRecord)
 {
     test::LogRecorder recorder;
